The private store benchmark times how long a passphrase backup of a 50 MB store takes to make, but says nothing about reading one back. Opening is the half a user waits for on a new machine, and it pays for the key derivation again. Please have the benchmark also report the median time to open that 50 MB backup, how much of it is key derivation, and how long a mistyped passphrase takes to be refused. Give this its own verdict line with a goal of under 3 s for both, met only if the backup really opens with all its threads. The existing backup line keeps its wording and goal.

At present backupTimes covers one direction only. The `timed` lambda fills in the content, derives the key, encrypts and writes the file, and the loop does this three times with the full set of threads and three times with an empty array. The result is `whole`, `keyOnly` and `written`, and the verdict line asks for less than 3 s. The file at `path` is overwritten on each pass and is never opened, so a change that made opening slow, or even impossible, would still leave the backup verdict as met.

The cost of opening does not follow from the cost of making. Both directions derive the key from the passphrase, which is deliberately expensive, but after that opening has to authenticate, decrypt and parse, while making has to serialise and encrypt. Parsing 50 MB of JSON can behave quite differently from writing it. Opening is also the moment when somebody sits in front of a dialog with nothing to read yet, so it deserves a figure of its own.

I want to go through openBackupFile rather than openBackup. The first takes a path, so the measurement includes reading the file, just as the present measurement includes writing it. openBackup would need the bytes in memory, and because it decrypts them in place, the benchmark would need a fresh copy per run and would have to keep that copy out of the timing. The restore flow of the window probably uses the path version too. Since the file has just been written, the read will most likely be served from the page cache, so the figure stands for the work of opening and not for a cold disk.

A mistyped passphrase is worth a third figure. OpenedBackup reports Unreadable for a wrong passphrase, and that answer can come only after the key has been derived and the content has failed to authenticate. The user therefore waits for most of the cost merely to be told to try again. I make the wrong passphrase by appending one character to the right one, which keeps it above the minimum length and makes it differ in exactly the way a slip of the finger would.

The second lambda, `timedOpening`, hands the OpenedBackup to its caller and returns only the seconds. That keeps the checks on the result outside the timed section. Each call gets a freshly declared OpenedBackup, so that the timer never includes freeing the threads of an earlier opening. The key derivation share is measured as `timed` does it: the backup of no threads, which the loop writes anyway, is opened as well, and its time is nearly all derivation.

The order inside the loop matters because everything shares one path. The openings of the full backup have to come after it is written and before the empty one replaces it, and the opening of the empty one comes last. Adding the calls at those points means no second file is needed, and the timers of the two existing measurements still cover only their own work.

A fast failure must not count as a good time. If openBackupFile returned at once with Unreadable, the median would look excellent, so `opened` is true only when every full opening reports Problem::None and gives back as many threads as went in, and when every mistyped one reports Unreadable. The refusal check alone would prove little, because a missing file would probably read as Unreadable too; it means something only together with the successful opening, which is why one flag holds both.

The thread count also covers a failed write. Suppose the second pass cannot write the full backup. writeWholeFile leaves the old file as it was, so `path` still holds the empty backup from the first pass. It opens with Problem::None but gives 0 threads instead of the full count, so `opened` becomes false and the opening verdict is not met, alongside the backup verdict that `written` already fails. I compare the count and not the arrays themselves, since decryption is authenticated and the count is enough to tell the two files apart.

As an example, take median times of 1.4 s for making, 2.2 s for opening and 1.1 s for the refusal. The present code prints one line with 1.40 s, judged as met, and gives no hint of the other two. The new code prints the same line and then one with 2.20 s and 1.10 s, also met. If opening took 3.4 s instead, the first line would still be met and the second would not, which is the case that goes unnoticed today.

The goal is the same 3 s as for making, because both are single waits of the same kind, and it applies to the opening and to the refusal. The run becomes longer by three openings per pass, nine in all, each with its own key derivation, which I accept in a benchmark that already repeats the derivation six times here. The comment at the top of the file lists the questions the benchmark answers, so it has to mention opening too. There is no separate test to write: the `opened` flag is itself the check that the figures belong to real openings.

@@ -1,7 +1,8 @@
 // The private store is read once per window and rewritten whole after every change: how long
 // do load and save take for stores of 1, 5 and 50 MB, how much memory does the store cost at
-// its peak, how long does the window stall when a private reply is saved, and how long does a
-// passphrase backup of a 50 MB store take? Prints a verdict line per goal after the timings.
+// its peak, how long does the window stall when a private reply is saved, how long does a
+// passphrase backup of a 50 MB store take, and how long does it take to open that backup again
+// or to refuse a mistyped passphrase? Prints a verdict line per goal after the timings.
 // Load and save are judged against their floor, measured in the same run: the same bytes read,
 // unsealed and parsed (or serialised, sealed and written) with nothing else around them, so
 // that the verdict holds on a busy shared machine as on an idle one.
@@ -231,10 +232,15 @@
 struct BackupTimes {
     double whole = 0;   // key derivation, encryption and the atomic write, s
     double keyOnly = 0; // a backup of no threads: the key derivation alone, s
+    double open = 0;        // reading the file, key derivation, decryption and parsing, s
+    double openKeyOnly = 0; // opening a backup of no threads: the key derivation alone, s
+    double refusal = 0;     // until a mistyped passphrase is refused, s
     bool written = false;
+    bool opened = false; // every thread came back, and the mistyped passphrase was refused
 };
 
-// A passphrase backup of a store of `megabytes` MB, as the window makes it off its thread.
+// A passphrase backup of a store of `megabytes` MB, as the window makes it off its thread,
+// and the same file opened again with the right passphrase and with a mistyped one.
 BackupTimes backupTimes(int megabytes)
 {
     BackupContent content;
@@ -242,6 +248,7 @@
     content.userName = QStringLiteral("bench");
     const QString path = appDataFilePath(QStringLiteral("bench.kbak"));
     const QString passphrase = QStringLiteral("一个足够长的备份口令");
+    const QString mistyped = passphrase + QLatin1Char('x');
     const auto timed = [&](const QJsonArray& threads, bool* written) {
         content.threads = threads;
         QElapsedTimer timer;
@@ -251,19 +258,47 @@
         return double(timer.nsecsElapsed()) / 1e9;
     };
     const QJsonArray threads = makeThreads(megabytes);
+    // Opens the file written last. What came of it is left to the caller to check, so that
+    // the check is not timed.
+    const auto timedOpening = [&](const QString& entered, OpenedBackup* backup) {
+        QElapsedTimer timer;
+        timer.start();
+        *backup = openBackupFile(path, entered);
+        return double(timer.nsecsElapsed()) / 1e9;
+    };
     BackupTimes times;
     std::vector<double> whole;
     std::vector<double> keyOnly;
+    std::vector<double> open;
+    std::vector<double> openKeyOnly;
+    std::vector<double> refusal;
     bool written = true;
+    bool opened = true;
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         whole.push_back(timed(threads, &ok));
         written = written && ok;
+
+        // Before the backup of no threads takes the file's place.
+        OpenedBackup full;
+        open.push_back(timedOpening(passphrase, &full));
+        OpenedBackup refused;
+        refusal.push_back(timedOpening(mistyped, &refused));
+        opened = opened && full.problem == OpenedBackup::Problem::None &&
+                 full.content.threads.size() == threads.size() &&
+                 refused.problem == OpenedBackup::Problem::Unreadable;
+
         keyOnly.push_back(timed({}, &ok));
+        OpenedBackup empty;
+        openKeyOnly.push_back(timedOpening(passphrase, &empty));
     }
     times.whole = medianOf(whole);
     times.keyOnly = medianOf(keyOnly);
+    times.open = medianOf(open);
+    times.openKeyOnly = medianOf(openKeyOnly);
+    times.refusal = medianOf(refusal);
     times.written = written;
+    times.opened = opened;
     return times;
 }
 
@@ -348,6 +383,11 @@
     std::printf("private store, passphrase backup of 50 MB: %.2f s median, of which the key "
                 "derivation %.2f s (goal: < 3 s): %s\n",
                 backup.whole, backup.keyOnly, verdict(backup.written && backup.whole < 3));
+    std::printf("private store, opening a backup of 50 MB: %.2f s median, of which the key "
+                "derivation %.2f s; a mistyped passphrase refused after %.2f s (goal: < 3 s "
+                "each): %s\n",
+                backup.open, backup.openKeyOnly, backup.refusal,
+                verdict(backup.opened && backup.open < 3 && backup.refusal < 3));
 
     bool memoryMet = true;
     QString figures;
